`PhysicsWorld::MoveCharacter` does a controller's whole move in one very long function. Its stages are lambdas that capture every local by reference, so it is hard to tell what the rise, the slide or the settling on the floor reads and changes, and the rule that rejects a bad climb sits inline among the bookkeeping. I want each of these stages, and the climb rule, to be readable and changeable separately, with inputs and results stated plainly. This is a restructuring only: positions, collision flags, `isGrounded`, velocity and the order of sweeps must stay as they are.

`MoveCharacter` starts with the teleport refusal, the sync and the check that the controller is in the world. It then works out the shape, mask, skin, slope cosine and step offset, and defines `surfaceNormal`, `sweep`, `slide` and `attempt` as lambdas. After those it decides whether to step and writes the result back to the controller. All of this shares one scope.

The real trouble is the `[&]` captures. The signature of `attempt` mentions `useStep`, `flags` and `groundY`, but its body also depends on `start`, `horizontal`, `vertical`, `skin` and `stepOffset`. The `sweep` lambda goes further and advances the `sweeps` counter declared outside it. Anyone changing one stage has to read the whole function to learn what else that stage touches.

`attempt` also does two jobs around the slide. First it raises the capsule by the jump and the step, then after the slide it brings the capsule down and looks for the floor. The only link between these halves is `stepped`, the height gained for the step that has to be given back. That link deserves to be a return value and a parameter, not a local that happens to stay alive across the slide.

I will put the move in a struct, `CharacterMove`, in an anonymous namespace just ahead of `MoveCharacter`. Its constructor computes the settings that the function computes today, with the same expressions. The lambdas become the member functions `SurfaceNormal`, `Sweep` and `Slide`, and `attempt` is split into `Rise` and `Settle`, with a short `Try` that runs rise, slide and settle in that order.

The obvious alternative is free functions that take everything as arguments. `Sweep` alone needs the world, shape, own object, mask, root, memos, candidate list and counter, and each stage that calls it would have to pass all of them on. A struct that lives for one call holds that context once, and the parameters that remain are the ones that vary from call to call. Private methods on `PhysicsWorld` would need its header to change, for something no other file has to know about.

The counter needs care. `Sweep` picks `memos[sweeps]` and then increments, so a sweep is matched with the previous move's sweep by its position in the sequence. The second attempt, made without a step, continues the numbering from the first. If each try had its own counter, the second try would overwrite the first try's memos. So `sweeps` is a member of the object that covers both tries, and the same sweeps run at the same indices as before.

The result of a try becomes an `Outcome`: the end position, the flags and `groundY`. Today the function clears `flags` by hand before the retry and leaves `groundY` as the first attempt set it. That is harmless, because `groundY` is not read after the retry, but a reader has to check that. With a fresh `Outcome` per try there is nothing to clear and nothing stale to reason about.

The climb rule moves into `ClimbedTooHigh`. It keeps its three grounds for rejection: no walkable floor below, a rise above `maxRise`, or a floor higher than a step above the feet. It also still requires that the end is above the start by more than `kClimbEpsilon`. `Run` asks it only when `useStep` is true, which matches the present condition, so a move without a step is never retried.

Take a walk with motion (0.1, -0.05, 0), a step offset of 0.3 and nothing overhead. At present `useStep` is true and `up` is 0.3, so the capsule rises 0.3 and `stepped` is 0.3. After the slide, `down` is 0.35, and the sweep below covers that plus the probe. In the new form `Rise` returns 0.3, `Slide` receives the same horizontal vector, and `Settle` computes the same 0.35, so the numbers match at every stage.

Take a straight jump with motion (0, 0.1, 0) and free space above. The horizontal part is zero, so `useStep` is false, `up` is 0.1 and `stepped` is 0. Because `vertical` is positive, `probe` is 0, and `down` is 0 as well, so no downward sweep runs and the flags stay `None`. `Rise` followed by `Settle` gives exactly that, with the end 0.1 above the start.

A motion shorter than `minMoveDistance` has to stay a non-move. The check therefore remains in `MoveCharacter` as the same `>=` comparison, and the result starts out as the start position with empty flags. Such a call still writes the position, the velocity and `isGrounded` as it does now. Keeping the comparison in that direction also means a NaN length still fails it and nothing moves.

The writes to `ownPosition_`, `ownStamp_` and `velocity_` also stay in `MoveCharacter`. `CharacterController` makes `PhysicsWorld` its friend, and a helper struct in this file gets no such access. That is a good boundary anyway: `CharacterMove` works out where the capsule goes and reads only public settings, while the world function commits the answer. `CharacterController` calls `world.MoveCharacter(this, motion)` and returns what it gives, and neither the signature nor the returned flags change.

Two details could go wrong quietly. `Slide` has a `bool horizontal` parameter, so a member of that name would be shadowed inside it; I call the horizontal motion `walk` instead. The member order must also match the initializer list, since `stepOffset` and the others are initialised in declaration order. Each initializer reads only the constructor's arguments, so none of them depends on another member being ready.

Since no outcome is meant to differ, a test should pin the results across the stages, not the structure. Useful cases are a step within the offset, a ledge taller than it that forces the second try, a jump under a ceiling that reports `Above`, and a controller standing still that keeps `isGrounded`. Comparing end positions and flags over several consecutive moves would also exercise the memo order, which is the part most easily broken by this kind of restructuring.

@@ -81,43 +81,56 @@
   e->stamp = cc->transform()->changeStamp();
 }
 
-CollisionFlags PhysicsWorld::MoveCharacter(CharacterController* cc, const Vector3& motion) {
-  cc->RefuseTeleport();
-  SyncIfNeeded();
-  auto* e = static_cast<ColliderEntry*>(cc->entry_);
-  if (!e || !e->object || !e->shape) {
-    Log::Warning("CharacterController::Move on '", cc->name(),
-                 "' while it is not in the physics world; nothing moves");
-    return CollisionFlags::None;
-  }
-  auto* shape = static_cast<btConvexShape*>(e->shape.get());
-  btCollisionObject* self = e->object.get();
-  const int mask = static_cast<int>(~impl_->ignoreMatrix[e->layer]);
-  const float skin = std::max(cc->skinWidth, kMinSkinWidth);
-  const float cosSlope = std::cos(Mathf::Clamp(cc->slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
-  const float stepOffset = std::max(0.0f, std::min(cc->stepOffset, cc->worldHeight()));
-  const Transform* ownRoot = cc->transform();
-
+namespace {
+
+// One move of a character, worked out without touching the controller: a try rises (the jump
+// and the room for a step), slides across and settles on the floor; Run picks the try that
+// counts. Lives for one call of MoveCharacter, which writes the outcome back.
+struct CharacterMove {
   struct Hit {
     bool hit = false;
     float distance = 0.0f;
     Vector3 normal{0, 0, 0};
     Vector3 point{0, 0, 0};
   };
+  // Where a try ends, what it touched and how high the floor it stands on is.
+  struct Outcome {
+    Vector3 end{0, 0, 0};
+    int flags = CollisionFlags::None;
+    float groundY = -Mathf::Infinity;
+  };
+
+  CharacterMove(PhysicsWorld::Impl& impl, const CharacterController* c, const ColliderEntry& e,
+                const Vector3& motion)
+      : world(*impl.world),
+        cc(c),
+        shape(static_cast<const btConvexShape*>(e.shape.get())),
+        self(e.object.get()),
+        ownRoot(c->transform()),
+        mask(static_cast<int>(~impl.ignoreMatrix[e.layer])),
+        skin(std::max(c->skinWidth, kMinSkinWidth)),
+        cosSlope(std::cos(Mathf::Clamp(c->slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad)),
+        stepOffset(std::max(0.0f, std::min(c->stepOffset, c->worldHeight()))),
+        start(c->worldCenter()),
+        walk(motion.x, 0, motion.z),
+        vertical(motion.y),
+        memos(impl.sweepMemos[e.object->getBroadphaseHandle()->m_uniqueId]),
+        seen(impl.sweepSeen) {}
+
   // The normal of the surface a short ray meets, or zero: a capsule resting on an edge gets
   // the edge's rounded normal from the sweep, and only a ray tells a step from a slope.
-  auto surfaceNormal = [&](const Vector3& from, const Vector3& to) {
+  Vector3 SurfaceNormal(const Vector3& from, const Vector3& to) const {
     ClosestRay cb(ToBt(from), ToBt(to), mask, false);
     cb.skip = self;
-    impl_->world->rayTest(ToBt(from), ToBt(to), cb);
+    world.rayTest(ToBt(from), ToBt(to), cb);
     if (!cb.hasHit()) return Vec3::zero;
     btVector3 n = cb.m_hitNormalWorld;
     return n.length2() > 0 ? FromBt(n.normalized()) : Vec3::zero;
-  };
-  auto& memos = impl_->sweepMemos[self->getBroadphaseHandle()->m_uniqueId];
-  int sweeps = 0;
-  std::vector<SweepMemo::Seen>& seen = impl_->sweepSeen;
-  auto sweep = [&](const Vector3& from, const Vector3& to) {
+  }
+
+  // The first thing that blocks the capsule between two places. The answer of the last move's
+  // sweep with the same number is used again while nothing about it changed.
+  Hit Sweep(const Vector3& from, const Vector3& to) {
     Hit h;
     Vector3 d = to - from;
     float len = Vec3::Magnitude(d);
@@ -134,7 +147,7 @@
     near.mask = mask;
     near.ownRoot = ownRoot;
     near.out = &seen;
-    impl_->world->getBroadphase()->aabbTest(lo0, hi0, near);
+    world.getBroadphase()->aabbTest(lo0, hi0, near);
     SweepMemo* memo = sweeps < PhysicsWorld::Impl::kSweepMemos ? &memos[sweeps] : nullptr;
     ++sweeps;
     if (memo && memo->valid && !near.rigid && memo->from == fromPose.getOrigin() &&
@@ -150,7 +163,7 @@
     cb.skip = self;
     cb.ignoreLeaving = true;
     cb.ownRoot = ownRoot;
-    impl_->world->convexSweepTest(shape, fromPose, toPose, cb, 0.0f);
+    world.convexSweepTest(shape, fromPose, toPose, cb, 0.0f);
     btVector3 n = cb.m_hitNormalWorld;
     if (n.length2() > 0) n.normalize();
     if (memo) {
@@ -170,15 +183,17 @@
     h.normal = FromBt(n);
     h.point = FromBt(cb.m_hitPointWorld);
     return h;
-  };
-  // Moves along `move`, sliding on what it meets. Walls are slid along horizontally so the
-  // controller never rides up them; walkable slopes are followed.
-  auto slide = [&](Vector3 p, Vector3 move, int& flags, bool horizontal) {
+  }
+
+  // Moves from `p` along `move`, sliding on what it meets, and returns where that ends. With
+  // `horizontal`, walls are slid along horizontally so the controller never rides up them, and
+  // walkable slopes are followed.
+  Vector3 Slide(Vector3 p, Vector3 move, int& flags, bool horizontal) {
     const Vector3 original = move;
     for (int i = 0; i < kSlideIterations; ++i) {
       float len = Vec3::Magnitude(move);
       if (len < kMinSlideLength) break;
-      Hit h = sweep(p, p + move);
+      Hit h = Sweep(p, p + move);
       if (!h.hit) {
         p += move;
         break;
@@ -194,7 +209,7 @@
         Vector3 across(h.point.x - p.x, 0, h.point.z - p.z);
         if (Vec3::SqrMagnitude(across) > kMinOffsetSqr) {
           Vector3 at(p.x, h.point.y - kSlopeRayDrop, p.z);
-          Vector3 real = surfaceNormal(
+          Vector3 real = SurfaceNormal(
               at, at + across * kSlopeRayReach + Vec3::Normalize(across) * kSlopeRayBeyond);
           if (real != Vec3::zero) n = real;
         }
@@ -213,34 +228,37 @@
       if (Vec3::Dot(move, original) <= 0) break;
     }
     return p;
-  };
-
-  const Vector3 start = cc->worldCenter();
-  const Vector3 horizontal(motion.x, 0, motion.z);
-  const float vertical = motion.y;
-  auto attempt = [&](bool useStep, int& flags, float& groundY) {
-    Vector3 p = start;
+  }
+
+  // Raises `p` by the jump and, with `useStep`, by the step's height, as far as there is room.
+  // Returns the height gained for the step alone, which Settle gives back.
+  float Rise(Vector3& p, bool useStep, int& flags) {
     float stepped = 0.0f;
     const float up = std::max(0.0f, vertical) + (useStep ? stepOffset : 0.0f);
     if (up > 0.0f) {
-      Hit h = sweep(p, p + Vector3(0, up, 0));
+      Hit h = Sweep(p, p + Vector3(0, up, 0));
       float d = h.hit ? std::max(0.0f, h.distance - skin) : up;
       if (h.hit && vertical > 0) flags |= CollisionFlags::Above;
       p.y += d;
       stepped = useStep ? std::clamp(d - std::max(0.0f, vertical), 0.0f, stepOffset) : 0.0f;
     }
-    p = slide(p, horizontal, flags, true);
+    return stepped;
+  }
+
+  // Lowers `p` by the fall and by what the step gained, onto walkable floor if there is any
+  // (`groundY` is then its height) and along anything too steep to stand on.
+  void Settle(Vector3& p, float stepped, int& flags, float& groundY) {
     const float down = stepped + std::max(0.0f, -vertical);
     // A short probe below finds the floor when standing still, so isGrounded holds.
     const float probe = vertical > 0 ? 0.0f : skin * 2.0f + kGroundProbe;
     if (down + probe > 0.0f) {
-      Hit h = sweep(p, p - Vector3(0, down + probe, 0));
+      Hit h = Sweep(p, p - Vector3(0, down + probe, 0));
       if (h.hit && h.normal.y < cosSlope - kSlopeTolerance) {
         // Resting on an edge: the ground is what lies just beyond the contact.
         Vector3 out(h.point.x - p.x, 0, h.point.z - p.z);
         out = Vec3::SqrMagnitude(out) > kMinOffsetSqr ? Vec3::Normalize(out) * kEdgeStepOut
                                                       : Vec3::zero;
-        Vector3 real = surfaceNormal(h.point + out + Vector3(0, kEdgeRayHalf, 0),
+        Vector3 real = SurfaceNormal(h.point + out + Vector3(0, kEdgeRayHalf, 0),
                                      h.point + out - Vector3(0, kEdgeRayHalf, 0));
         if (real != Vec3::zero) h.normal = real;
       }
@@ -252,20 +270,26 @@
         float go = std::max(0.0f, h.distance - skin);
         p.y -= go;
         flags |= CollisionFlags::Sides;
-        p = slide(p, Vector3(0, -(down - go), 0), flags, false);
+        p = Slide(p, Vector3(0, -(down - go), 0), flags, false);
       } else {
         p.y -= down;
       }
     }
-    return p;
-  };
-
-  int flags = CollisionFlags::None;
-  Vector3 end = start;
-  if (Vec3::Magnitude(motion) >= cc->minMoveDistance) {
-    const bool useStep = stepOffset > 0.0f && Vec3::SqrMagnitude(horizontal) > kMinHorizontalSqr;
-    float groundY = -Mathf::Infinity;
-    end = attempt(useStep, flags, groundY);
+  }
+
+  // The whole motion once, from the start: up, across and down.
+  Outcome Try(bool useStep) {
+    Outcome o;
+    o.end = start;
+    const float stepped = Rise(o.end, useStep, o.flags);
+    o.end = Slide(o.end, walk, o.flags, true);
+    Settle(o.end, stepped, o.flags, o.groundY);
+    return o;
+  }
+
+  // True when a try with a step got up somewhere that walking may not lead.
+  bool ClimbedTooHigh(const Outcome& o) const {
+    const Vector3& end = o.end;
     // The rounded bottom can come to rest on the edge of something taller than a step; what
     // it stands on must be within a step of where the feet were.
     const float feet = start.y - 0.5f * cc->worldHeight();
@@ -276,22 +300,62 @@
         stepOffset +
         run * std::tan(Mathf::Clamp(cc->slopeLimit, 0.0f, kSteepestRise) * Mathf::Deg2Rad) +
         std::max(0.0f, vertical) + kRiseTolerance;
-    if (useStep && end.y > start.y + kClimbEpsilon &&
-        (!(flags & CollisionFlags::Below) || end.y - start.y > maxRise ||
-         groundY > feet + stepOffset + kRiseTolerance)) {
-      flags = CollisionFlags::None;
-      end = attempt(false, flags, groundY);
-    }
-  }
+    return end.y > start.y + kClimbEpsilon &&
+           (!(o.flags & CollisionFlags::Below) || end.y - start.y > maxRise ||
+            o.groundY > feet + stepOffset + kRiseTolerance);
+  }
+
+  // The move's outcome: with a step when it goes anywhere across, and once more without one
+  // when the step led too high.
+  Outcome Run() {
+    const bool useStep = stepOffset > 0.0f && Vec3::SqrMagnitude(walk) > kMinHorizontalSqr;
+    const Outcome first = Try(useStep);
+    return useStep && ClimbedTooHigh(first) ? Try(false) : first;
+  }
+
+  btDiscreteDynamicsWorld& world;
+  const CharacterController* cc;
+  const btConvexShape* shape;
+  const btCollisionObject* self;
+  const Transform* ownRoot;
+  int mask;
+  float skin;
+  float cosSlope;
+  float stepOffset;
+  Vector3 start;   // the capsule's centre before the move
+  Vector3 walk;    // the motion's horizontal part
+  float vertical;  // and its vertical one
+  std::array<SweepMemo, PhysicsWorld::Impl::kSweepMemos>& memos;
+  std::vector<SweepMemo::Seen>& seen;
+  // Sweeps run so far, counted on through a second try: a sweep finds its memo by this number.
+  int sweeps = 0;
+};
+
+}  // namespace
+
+CollisionFlags PhysicsWorld::MoveCharacter(CharacterController* cc, const Vector3& motion) {
+  cc->RefuseTeleport();
+  SyncIfNeeded();
+  auto* e = static_cast<ColliderEntry*>(cc->entry_);
+  if (!e || !e->object || !e->shape) {
+    Log::Warning("CharacterController::Move on '", cc->name(),
+                 "' while it is not in the physics world; nothing moves");
+    return CollisionFlags::None;
+  }
+  CharacterMove move(*impl_, cc, *e, motion);
+  CharacterMove::Outcome result;
+  result.end = move.start;
+  if (Vec3::Magnitude(motion) >= cc->minMoveDistance) result = move.Run();
+  const Vector3 moved = result.end - move.start;
   Transform* t = cc->transform();
-  const Vector3 position = t->position() + (end - start);
+  const Vector3 position = t->position() + moved;
   t->SetPosition(position);
   cc->ownPosition_ = position;
   cc->ownStamp_ = t->changeStamp();
   const float dt = Time::deltaTime();
-  cc->velocity_ = dt > 0.0f ? (end - start) / dt : Vec3::zero;
-  cc->collisionFlags = static_cast<CollisionFlags>(flags);
-  cc->isGrounded = (flags & CollisionFlags::Below) != 0;
+  cc->velocity_ = dt > 0.0f ? moved / dt : Vec3::zero;
+  cc->collisionFlags = static_cast<CollisionFlags>(result.flags);
+  cc->isGrounded = (result.flags & CollisionFlags::Below) != 0;
   PlaceCharacter(cc);
   return cc->collisionFlags;
 }
